On an expanded memory 4.0 driver, a block's segment can be wrong. We take the segments in the order the driver lists its pages but map by physical page number, so a driver that lists conventional memory first leaves us writing over memory that is not ours. Blocks of three or four pages are also handed out without checking that those pages adjoin.

An EMS block should be addressed where it is mapped and read as one run of bytes. A block too large for that should come from DOS memory, without disturbing what the page frame shows.

The fault is a mismatch between two orders. `PageFrameRead` walks the result of `EmmMappableArray` and stores the first four segments it meets, in list order, into `frame`. `MapPages` then maps logical page i to physical page i. The two agree only if entry i of the list describes physical page i, and nothing checks that. Each `EmmMappablePage` carries its `physical` number, but the loop reads only `segment`.

A 4.0 driver may offer more than the four frame pages. It can make conventional memory mappable too, and such pages have physical numbers above those of the frame but lower addresses. A list sorted by address therefore starts with them, and our four entries are filled before the real frame comes up.

Take a list that starts with 4000h, 4400h, 4800h and 4C00h as physical pages 4 to 7 and goes on with C000h, C400h, C800h and CC00h as pages 0 to 3. Today `frame[0]` becomes 4000h and `frame[1]` becomes 4400h, so `EmsUsableTest` accepts the driver. A 32000-byte block takes two logical pages, which are mapped to physical pages 0 and 1 at C000h and C400h, yet the block's `segment` says 4000h. Whoever writes there writes into conventional memory.

The opposite error is possible as well. If the list has a single conventional page, say 9C00h as physical page 4, followed by C000h as page 0, the first two entries do not adjoin. The driver is then rejected, although its frame is perfectly good. With the segments kept by physical number, that driver becomes usable. This is a change a user of such a machine would notice, and it is the right one.

The second weakness is in the size of a block. `EmsUsableTest` compares only the first two segments, which is enough for a 32000-byte plane. `MemoryBlockAlloc` nevertheless accepts any page count that the driver will allocate and map. With physical pages 0, 1 and 2 at C000h, C400h and CC00h, a 40000-byte block needs three pages, and all three mappings can succeed. Its third page is then at CC00h, while a reader going on from C000h expects it at C800h.

I want to fix both in the description of the frame, because both come from it saying too little. A `PageFrame` holds a segment per physical page, a `present` flag per page, and `run`, the number of pages from physical page 0 on that follow each other without a gap. Usability and block size then become questions about `run`. The old pair of an array and an entry count cannot express a missing page 0 or a gap after page 1.

One alternative is to keep the list order, store each entry's physical number beside its segment, and have `MapPages` map to those numbers. That would make address and mapping agree, but in the first example it would deliberately map over 4000h, which DOS may already have given to someone. Another is to ask `EmmPageFrame` on every version. That would give the base segment but would lose what a 4.0 driver says about gaps. Going by physical number also fits the rule in `saver/memory.h` that blocks are mapped from physical page 0 on.

Reading the frame splits naturally by driver version. `FrameFromMappableArray` files each entry under its own number and skips numbers of `kEmmFramePages` or more. `FrameFromSegment` keeps the arithmetic used before 4.0, so a frame at D000h still gives D000h, D400h, D800h and DC00h. Either one leaves the frame empty on a driver error, `FrameRun` then answers 0, and the driver counts as not usable, just as zero entries do today.

`FrameRun` compares each segment with the previous one plus 400h, in `int` arithmetic as the present check does. A frame that wrapped past FFFFh therefore does not count as adjoining. `EmsUsableTest` asks for a `run` of at least 2 and keeps the refusal of a first page at B000h. For a driver that lists its four frame pages in physical order, which is what our platform layer probably does, the answer is the same as before.

The size check belongs before `EmmAllocate`, not in `MapPages`. A 65537-byte request rounds up to five pages. Today the driver hands out those five pages and physical pages 0 to 3 are remapped before page 4 is refused. Only then is the handle released and DOS memory tried. In the new `EmsBlockAlloc`, five is more than a `run` of 4, so the request goes straight on to `DosHighAlloc` and the frame keeps showing whatever block was mapped last.

I deliberately leave `MapPages` itself without that check. It works from the block it is given, and a handle that a caller already holds should map as it does now, even if the driver has been tested again in between. Only its comment changes, because the claim that a block reads as one run now rests on the size limit applied at allocation.

Moving the EMS attempt into its own function also tidies the failure path. It returns a block of kind `kBlockNone` if the block is too large, if the driver refuses the pages or if mapping fails, and in the last case it releases the handle first. `MemoryBlockAlloc` then has one question to ask before falling back to DOS memory. Naming the handle on 4.0 drivers stays between allocation and mapping.

There is one cost to accept. On a frame with a gap, a three-page block that used to be handed out with a wrong layout now needs DOS memory, and if DOS has too little the caller gets `kBlockNone`. That is an answer callers already have to handle, and it is better than bytes that land in the wrong page. The graphics code asks for `kPlaneBytes`, which is probably the 32000-byte plane, so its blocks need only two pages.

For tests, the default driver should still give a 32000-byte block of two pages at C000h, and a 3.2 driver with its frame at D000h should give D000h. The sharpest new case writes a marker through a mapped EMS block, asks for 65537 bytes, expects a DOS block, and reads the marker back without mapping again. The present code fails it because the large attempt takes over the frame. The driver settings offer no list with conventional pages or gaps, so those two cases would first need an addition to the platform's test settings.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory blocks from expanded memory or, failing that, from the top of DOS memory, and
  * keeps a small far heap beside them. The first block allocation tests the driver and stores the
- * answer, its version and the page frame in the module state, which later allocations rely on. EMS
- * blocks share one page frame, so a block must be mapped again with MemoryBlockMap once another
- * has been allocated or mapped.
+ * answer, its version and the page frame in the module state, which later allocations rely on. An
+ * EMS block is read through one segment, so a block with more pages than adjoin in the frame is
+ * taken from DOS memory. EMS blocks share one page frame, so a block must be mapped again with
+ * MemoryBlockMap once another has been allocated or mapped.
  */
 #include "saver/memory.h"
 
@@ -20,11 +21,20 @@
 
 enum class EmsState { Untested, Usable, NotUsable };
 
+// The page frame by physical page number, which is what EmmMap takes, and not by the order in which
+// the driver lists its pages.
+struct PageFrame {
+  uint16_t segment[platform::kEmmFramePages] = {};
+  bool present[platform::kEmmFramePages] = {};
+  // How many pages, from physical page 0 on, follow each other in memory without a gap. A block
+  // with more pages than this cannot be read through one segment.
+  int run = 0;
+};
+
 struct MemoryState {
   EmsState ems = EmsState::Untested;
   uint8_t version = 0;
-  uint16_t frame[4] = {};
-  int frameEntries = 0;
+  PageFrame frame;
 };
 
 MemoryState& St() {
@@ -38,33 +48,74 @@
     platform::ModuleResetJoin("saver.memory", platform::ResetLayer::Program, MemoryReset);
 
 constexpr uint32_t kPageBytes = 16384;
+constexpr int kPageParagraphs = 0x400;  // the same 16 KB as a segment distance
 
 bool MapPages(const MemoryBlock& b) {
-  // Logical page i goes to physical page i, so the block reads as one run of bytes from the first
-  // frame segment.
+  // Logical page i goes to physical page i. EmsBlockAlloc gives no block more pages than adjoin in
+  // the frame, so the block reads as one run of bytes from the segment of physical page 0.
   for (int i = 0; i < b.pages; ++i)
     if (platform::EmmMap(b.handle, uint16_t(i), uint8_t(i)) != platform::kEmmOk) return false;
   return true;
 }
 
-// The page frame as the driver reports it: the mappable array from 4.0 on,
-// else four pages from the frame segment.
-void PageFrameRead() {
-  MemoryState& s = St();
-  // Zeroed first: if the driver then reports an error, no entries remain and the usability test
-  // fails.
-  s.frameEntries = 0;
-  if (s.version >= 0x40) {
-    std::vector<platform::EmmMappablePage> pages;
-    if (platform::EmmMappableArray(pages) != platform::kEmmOk) return;
-    for (auto& p : pages)
-      if (s.frameEntries < 4) s.frame[s.frameEntries++] = p.segment;
-  } else {
-    uint16_t segment = 0;
-    if (platform::EmmPageFrame(segment) != platform::kEmmOk) return;
-    // 400h paragraphs are 16 KB: a frame at D000h gives D000h, D400h, D800h and DC00h.
-    for (int i = 0; i < 4; ++i) s.frame[s.frameEntries++] = uint16_t(segment + 0x400 * i);
-  }
+// From 4.0 on the driver lists its mappable pages. Pages in conventional memory may come ahead of
+// the frame in that list, so each entry is filed under its own physical number, and numbers beyond
+// the frame are passed over.
+void FrameFromMappableArray(PageFrame& frame) {
+  std::vector<platform::EmmMappablePage> pages;
+  if (platform::EmmMappableArray(pages) != platform::kEmmOk) return;
+  for (const auto& p : pages) {
+    if (p.physical >= platform::kEmmFramePages) continue;
+    frame.segment[p.physical] = p.segment;
+    frame.present[p.physical] = true;
+  }
+}
+
+// Before 4.0 the driver reports only the segment of physical page 0; the other pages follow it.
+void FrameFromSegment(PageFrame& frame) {
+  uint16_t segment = 0;
+  if (platform::EmmPageFrame(segment) != platform::kEmmOk) return;
+  // A frame at D000h gives D000h, D400h, D800h and DC00h.
+  for (int i = 0; i < platform::kEmmFramePages; ++i) {
+    frame.segment[i] = uint16_t(segment + kPageParagraphs * i);
+    frame.present[i] = true;
+  }
+}
+
+int FrameRun(const PageFrame& frame) {
+  if (!frame.present[0]) return 0;
+  int run = 1;
+  while (run < platform::kEmmFramePages && frame.present[run] &&
+         frame.segment[run] == frame.segment[run - 1] + kPageParagraphs)
+    ++run;
+  return run;
+}
+
+// The page frame as the driver reports it. After a driver error no page is present, so the run is 0
+// and the usability test fails.
+PageFrame PageFrameRead(uint8_t version) {
+  PageFrame frame;
+  if (version >= 0x40)
+    FrameFromMappableArray(frame);
+  else
+    FrameFromSegment(frame);
+  frame.run = FrameRun(frame);
+  return frame;
+}
+
+// A mapped EMS block, or one of kind kBlockNone when the driver cannot give it.
+MemoryBlock EmsBlockAlloc(int pages) {
+  const MemoryState& s = St();
+  // Refused before the driver is asked, so that the frame keeps showing the block mapped last.
+  if (pages > s.frame.run) return MemoryBlock{};
+  uint16_t handle = 0;
+  if (platform::EmmAllocate(uint16_t(pages), handle) != platform::kEmmOk) return MemoryBlock{};
+  MemoryBlock b{handle, kBlockEms, pages, s.frame.segment[0]};
+  if (s.version >= 0x40) EmsHandleNameUnique(handle);
+  if (MapPages(b)) return b;
+  // The pages are given back before DOS memory is tried, or the handle would be lost.
+  platform::EmmRelease(handle);
+  return MemoryBlock{};
 }
 
 }  // namespace
@@ -87,9 +138,9 @@
   MemoryState& s = St();
   bool usable = false;
   if (EmsPresent() == 0) {
-    PageFrameRead();
+    s.frame = PageFrameRead(s.version);
     // Two adjoining pages let a 32000-byte plane be reached through a single segment.
-    usable = s.frameEntries >= 2 && s.frame[0] != 0xB000 && s.frame[1] == s.frame[0] + 0x400;
+    usable = s.frame.run >= 2 && s.frame.segment[0] != 0xB000;
   }
   s.ems = usable ? EmsState::Usable : EmsState::NotUsable;
   return usable;
@@ -125,15 +176,8 @@
   int pages = bytes == 0 ? 1 : int((bytes - 1) / kPageBytes + 1);
   if (s.ems == EmsState::Untested) EmsUsableTest();
   if (s.ems == EmsState::Usable) {
-    uint16_t handle = 0;
-    if (platform::EmmAllocate(uint16_t(pages), handle) == platform::kEmmOk) {
-      b = MemoryBlock{handle, kBlockEms, pages, s.frame[0]};
-      if (s.version >= 0x40) EmsHandleNameUnique(handle);
-      if (MapPages(b)) return b;
-      // The pages are given back before DOS memory is tried, or the handle would be lost.
-      platform::EmmRelease(handle);
-      b = MemoryBlock{};
-    }
+    b = EmsBlockAlloc(pages);
+    if (b.kind != kBlockNone) return b;
   }
   if (uint16_t segment = DosHighAlloc(bytes)) b = MemoryBlock{segment, kBlockDos, 0, segment};
   return b;
